The keyboard focus test promises that the next key plays after every dialog, menu, file chooser or reset closes, but it tries only some ways of closing them. The load and save choosers and the audio settings opened from "More audio settings..." close only with Escape, never at the window manager's request. The Body and output lists are never dismissed without a choice. Focus lost on one of those ways out would go unnoticed. Please cover each of these dialogs closed both ways and each of these lists dismissed with Escape, keep every existing case, and let each name say how the thing was closed.

The comment at the top of the test states a broad rule: after the start, and after every dialog, menu, file chooser or reset closes, the very next key plays. The cases that back the rule stand in the `focusPaths` table, one hand-written lambda per case. Each lambda opens something and closes it again. The rule is only tested as far as somebody remembered to write a lambda for a given way of closing.

Reading the table against that rule shows uneven coverage. The audio settings opened from the Options menu appear twice, once with `CloseBy::escape` and once with `CloseBy::closeRequest`. The load chooser, the save chooser and the audio settings opened from "More audio settings..." appear once each, always with `CloseBy::escape`. The Options menu and the preset menu are dismissed with Escape, but the Body list and the output list are only ever left by clicking an item.

Five cases are therefore missing: three dialogs closed by a close request and two lists dismissed with Escape. They matter because these are different ways out for the program. Escape reaches a dialog as a key, while a close request arrives as a window-manager message. A list left without a choice also produces no new value, so code that restores the focus only when a choice is made would pass today's settings-page cases and still lose the next key.

The smallest answer is five more lambdas in the same table. I do not want that, because the gap comes from the shape of the table: what is opened and how it is closed are written together, so each combination has to be remembered separately. A dialog added later would probably get the Escape line and nothing else, just as these three did.

Instead I separate the two. An `Opening` holds a name, the page it belongs to and a function that opens it. `menuOpenings` lists the two menus and the two lists, and `dialogOpenings` lists the dialogs and choosers. The function `focusPaths()` then pairs each menu with Escape and each dialog with both values of `CloseBy`. Whoever adds a dialog describes how to open it, and both ways of closing follow.

Some cases do not fit that pairing. A preset chosen, a Body choice, an output chosen and the reset each finish in their own way, and the reset has a comparison of pictures in its lambda. These stay as complete `FocusPath` entries in `choicePaths`. Forcing them into `Opening` would only move the special handling somewhere less readable.

The load chooser shows the difference. Today it yields one path, "the load chooser cancelled", which calls `clickOptionsItem` with `OptionsItem::loadState` and then closes with `CloseBy::escape`. With the new construction it yields "the load chooser closed with Escape" and "the load chooser closed by the window manager". The second one passes `CloseBy::closeRequest` to the same `dialogShowsAndCloses`.

The output list shows the other half. Today a click at `outputChoice` is followed by `clickMenuItem` with `false` for an output, or with `true` for the audio settings, so something is always selected. The new path, "the output list dismissed with Escape", clicks the same place, waits until `waitForMenuWindow()` returns a window, types Escape and requires `menuClosed()`. In total the table grows from 11 paths to 16.

The order of the paths needs care, because one session of the program can run through all of them. A path on the settings page leaves that page shown, so these paths have to come after those that start from the main page. `focusPaths()` makes one pass for the main page and a second for the settings page, and within each pass it takes menus, then dialogs, then choices. The reset stays the last path of the main page. On the settings page, the Body and output choices now follow the dialogs instead of preceding the one dialog case; each path opens what it needs itself, so I do not expect that to matter.

Composed names mean that `FocusPath::name` can no longer be a `const char*`, since it would point into a temporary string. It becomes a `juce::String`, and the literals in `choicePaths` convert to it without change. The loop in `checkEveryFocusPath` calls `focusPaths()` directly in the range expression, so the returned vector lives as long as the loop does.

The generated lambdas also outlive the loops that create them. I copy the `open` function into each lambda instead of capturing a reference to the loop variable. The copy costs nothing that matters in a test that drives a real program, and nobody has to reason about lifetimes.

Several lambdas repeat the same clicks, so I give those short helpers. `dismissMenu` types Escape once and waits for the menu to go, exactly as the two present cases do. `clickOpensMenu` clicks a place and requires a menu window, and `chooseFromMenu` clicks a place and picks the first or the last item. None of them relaxes a step: a menu that does not open, or does not go, still makes the path return false.

The wording in failure messages changes slightly. The choosers are no longer "cancelled" but "closed with Escape", because with two ways of closing the old word would be ambiguous. `closedBy` supplies the phrase for each value of `CloseBy`, and these phrases match those already used for the audio settings. The comment at the top should also say which ways out are covered, so that the rule and the cases agree.

The new expectations are the test's own stated rule applied to windows it already opens, using closing methods it already uses elsewhere. Nothing asks the program for a new behaviour. What still has to be checked is that the choosers honour a close request as the audio settings do, which is probably so, since `requestWindowClose` sends the standard `WM_DELETE_WINDOW` message. If one of them did not, the step would fail under a name that says which dialog and which way of closing.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tovalin::test;
 
 // The computer keys play whenever the program's window is the one the user
 // types into: after the start, and after every dialog, menu, file chooser or
 // reset closes, the very next key plays, with and without a window manager.
+// Each menu and list is dismissed with Escape, and each dialog and file
+// chooser is closed both with Escape and by the window manager's request.
 // The test never focuses the window itself: the key goes where the X server
 // sends typed keys, and the pointer is moved off the window first, so that
 // the key reaches the program only through the keyboard focus.
@@ -76,6 +80,25 @@
     return waitUntil ([] { return findMenuWindow() == 0; }, programAnswers);
 }
 
+// The open menu or list goes with Escape, with nothing chosen from it.
+bool dismissMenu()
+{
+    return xdotool ({ "key", "Escape" }) && menuClosed();
+}
+
+// A click on a place of the canvas opens a menu or a list: whether it shows.
+bool clickOpensMenu (const ProgramWindow& window, juce::Point<float> place)
+{
+    return window.clickCanvas (place.x, place.y) && waitForMenuWindow() != 0;
+}
+
+// Opens the menu or list at a place of the canvas and clicks its first or
+// its last item: whether it then went.
+bool chooseFromMenu (const ProgramWindow& window, juce::Point<float> place, bool lastItem)
+{
+    return window.clickCanvas (place.x, place.y) && clickMenuItem (waitForMenuWindow(), lastItem);
+}
+
 bool clickOptionsItem (const ProgramWindow& window, OptionsItem item)
 {
     const auto menu = window.openOptionsMenu();
@@ -91,10 +114,16 @@
     return clickMenuAt (menu, { area.getCentreX(), area.getY() + tops[(int) item] + itemHeight / 2 });
 }
 
+// The ways to close a dialog, and the words for them in a path's name.
+enum class CloseBy { escape, closeRequest };
+
+juce::String closedBy (CloseBy closeBy)
+{
+    return closeBy == CloseBy::escape ? " closed with Escape" : " closed by the window manager";
+}
+
 // A dialog of the program shows, then closes with Escape typed into it or
 // with the window manager's close request: whether it went.
-enum class CloseBy { escape, closeRequest };
-
 bool dialogShowsAndCloses (const Program& program, const ProgramWindow& window, CloseBy closeBy)
 {
     const auto dialog = program.waitForDialog (window.windowId());
@@ -126,30 +155,18 @@
 
 struct FocusPath
 {
-    const char* name;
+    juce::String name;
     // Whether it starts from the settings page, which stays shown after it.
     bool onSettingsPage;
     // Opens something and closes it again: whether it did.
     std::function<bool (const Program&, const ProgramWindow&)> openAndClose;
 };
 
-// In an order that one session of the program can follow: those on the
-// settings page last, after the reset has shown the main page again.
-const FocusPath focusPaths[] = {
-    { "the Options menu dismissed with Escape", false, [] (const Program&, const ProgramWindow& w)
-      { return w.openOptionsMenu() != 0 && xdotool ({ "key", "Escape" }) && menuClosed(); } },
-    { "the audio settings closed with Escape", false, [] (const Program& p, const ProgramWindow& w)
-      { return clickOptionsItem (w, OptionsItem::audioSettings) && dialogShowsAndCloses (p, w, CloseBy::escape); } },
-    { "the audio settings closed by the window manager", false, [] (const Program& p, const ProgramWindow& w)
-      { return clickOptionsItem (w, OptionsItem::audioSettings) && dialogShowsAndCloses (p, w, CloseBy::closeRequest); } },
-    { "the load chooser cancelled", false, [] (const Program& p, const ProgramWindow& w)
-      { return clickOptionsItem (w, OptionsItem::loadState) && dialogShowsAndCloses (p, w, CloseBy::escape); } },
-    { "the save chooser cancelled", false, [] (const Program& p, const ProgramWindow& w)
-      { return clickOptionsItem (w, OptionsItem::saveState) && dialogShowsAndCloses (p, w, CloseBy::escape); } },
+// The paths that end with a choice: an item of a menu or a list, or the
+// reset.
+const FocusPath choicePaths[] = {
     { "a preset chosen from the preset menu", false, [] (const Program&, const ProgramWindow& w)
-      { return w.clickCanvas (presetName.x, presetName.y) && clickMenuItem (waitForMenuWindow(), true); } },
-    { "the preset menu dismissed with Escape", false, [] (const Program&, const ProgramWindow& w)
-      { return w.clickCanvas (presetName.x, presetName.y) && waitForMenuWindow() != 0 && xdotool ({ "key", "Escape" }) && menuClosed(); } },
+      { return chooseFromMenu (w, presetName, true); } },
     { "a reset to the default state", false, [] (const Program&, const ProgramWindow& w)
       {
           // The new page shows the default preset's name, which the old one
@@ -165,15 +182,66 @@
               && waitUntil ([&] { return ! sameImages (oldName(), changed); }, programAnswers);
       } },
     { "a choice from a settings list", true, [] (const Program&, const ProgramWindow& w)
-      { return w.clickCanvas (bodyChoice.x, bodyChoice.y) && clickMenuItem (waitForMenuWindow(), true); } },
+      { return chooseFromMenu (w, bodyChoice, true); } },
     { "an output chosen from the output list", true, [] (const Program&, const ProgramWindow& w)
-      { return w.clickCanvas (outputChoice.x, outputChoice.y) && clickMenuItem (waitForMenuWindow(), false); } },
-    { "the audio settings from \"More audio settings...\", closed with Escape", true, [] (const Program& p, const ProgramWindow& w)
-      {
-          return w.clickCanvas (outputChoice.x, outputChoice.y) && clickMenuItem (waitForMenuWindow(), true)
-              && dialogShowsAndCloses (p, w, CloseBy::escape);
-      } },
-};
+      { return chooseFromMenu (w, outputChoice, false); } },
+};
+
+// Something that opens over the page and can be closed with nothing chosen.
+struct Opening
+{
+    const char* name;
+    // Whether it is opened from the settings page.
+    bool onSettingsPage;
+    // Opens it: whether the steps to it worked.
+    std::function<bool (const ProgramWindow&)> open;
+};
+
+// The menus and lists: each is dismissed with Escape.
+const Opening menuOpenings[] = {
+    { "the Options menu", false, [] (const ProgramWindow& w) { return w.openOptionsMenu() != 0; } },
+    { "the preset menu", false, [] (const ProgramWindow& w) { return clickOpensMenu (w, presetName); } },
+    { "the Body list", true, [] (const ProgramWindow& w) { return clickOpensMenu (w, bodyChoice); } },
+    { "the output list", true, [] (const ProgramWindow& w) { return clickOpensMenu (w, outputChoice); } },
+};
+
+// The dialogs and file choosers: each is closed in every way of CloseBy.
+const Opening dialogOpenings[] = {
+    { "the audio settings", false, [] (const ProgramWindow& w) { return clickOptionsItem (w, OptionsItem::audioSettings); } },
+    { "the load chooser", false, [] (const ProgramWindow& w) { return clickOptionsItem (w, OptionsItem::loadState); } },
+    { "the save chooser", false, [] (const ProgramWindow& w) { return clickOptionsItem (w, OptionsItem::saveState); } },
+    { "the audio settings from \"More audio settings...\"", true, [] (const ProgramWindow& w)
+      { return chooseFromMenu (w, outputChoice, true); } },
+};
+
+// Every path, in an order that one session of the program can follow: those
+// on the settings page last, after the reset has shown the main page again.
+std::vector<FocusPath> focusPaths()
+{
+    std::vector<FocusPath> paths;
+
+    for (const bool onSettingsPage : { false, true })
+    {
+        for (const auto& menu : menuOpenings)
+            if (menu.onSettingsPage == onSettingsPage)
+                paths.push_back ({ juce::String (menu.name) + " dismissed with Escape", onSettingsPage,
+                                   [open = menu.open] (const Program&, const ProgramWindow& w)
+                                   { return open (w) && dismissMenu(); } });
+
+        for (const auto& dialog : dialogOpenings)
+            if (dialog.onSettingsPage == onSettingsPage)
+                for (const auto closeBy : { CloseBy::escape, CloseBy::closeRequest })
+                    paths.push_back ({ juce::String (dialog.name) + closedBy (closeBy), onSettingsPage,
+                                       [open = dialog.open, closeBy] (const Program& p, const ProgramWindow& w)
+                                       { return open (w) && dialogShowsAndCloses (p, w, closeBy); } });
+
+        for (const auto& choice : choicePaths)
+            if (choice.onSettingsPage == onSettingsPage)
+                paths.push_back (choice);
+    }
+
+    return paths;
+}
 
 // The program, started afresh when a step has left it in doubt.
 struct Session
@@ -199,9 +267,9 @@
         session.sound = played;
     };
 
-    for (const auto& path : focusPaths)
+    for (const auto& path : focusPaths())
     {
-        const auto what = juce::String (path.name) + ", " + setUp;
+        const auto what = path.name + ", " + setUp;
 
         // The first key after the start plays too.
         if (! session.sound)
